The maintenance tests check the stores and the changed marks that editing, adding and deleting leave behind. They check nothing about what these operations report through the store's change hooks. A replacement or deletion reported with the wrong position or the wrong line, or not reported at all, would pass unnoticed, although anything that follows the registers through the hooks would then drift away from them. These tests should show that the reported changes always account for the registers' final contents. They should also pin the reported positions for replacements and deletions, including several operations in a row.

The fixture empties the registers and the marks, places Plant under North, installs a scripted keyboard and opens a window. `TearDown` removes the window and checks that no typed key is left over. The tests then compare store sizes, a few firms and the number of changed marks. All of these look at the stores themselves, and none looks at what the program reports while the stores change.

The store has such a reporting channel. `store.h` declares `ChangeHooks` with an `appended` and a `removed` function, and its comment says that appends to and removals from the three persistent stores are told to them, apart from loading and scratch records. A removal is told with the position the record had. A listener that keeps its own copy depends entirely on these calls, so a wrong position is as harmful to it as a wrong record in the store.

`ReplacingRemovesTheFirstOfTwoEqualRecords` shows the gap well. It starts with suppliers 5 A, 6 Six and 5 A, replaces one A by Z, and expects Six in front and Z at the end. The two A records are equal in every field, so their lines are equal too, and only the position can tell a listener which one went. If the removal were told with position 2 instead of 0, the present checks would still pass, while a listener would hold A, Six, Z instead of Six, A, Z.

I want one check that holds after any sequence of operations, rather than a set of expected calls written out for each test. So I replay the calls. The test keeps a list of lines for each register, an append pushes its line, and a removal first compares the line at the told position and then erases it. At the end each list must equal the lines of the store in store order. With the two equal A records, position 0 leaves the lines of Six, A, Z, which matches, and position 2 leaves A, Six, Z, which fails.

The obvious alternative is to record the calls as one sequence and compare it with a literal. I do not want that, because it would fix whether a replacement appends the new record before or after it removes the old one. The replay does not depend on this: the new record goes to the end, so the old record's position is the same in both orders. The comparison therefore stays strict about the result and leaves the operation free in how it gets there.

Equality of the final lists alone would hide some mistakes, so I also keep the told positions in `removed_at`, in the order they arrive. Together with the final lists this also covers appends without counting them. If no removal was told and the lists agree, then exactly the records still in the store were appended. An abandoned edit that reported something would show up either in `removed_at` or as an extra line.

The hooks are plain function pointers, so a capturing lambda cannot serve as one and they cannot reach the fixture object. The lists therefore live in `told`, a map at namespace scope keyed by `Register`. That makes them as long-lived as the stores, so `SetUp` clears them right after it empties the stores and the marks. The hooks have to be set before the two network links are appended, since otherwise those links would be in the store but not in the replayed list. `TearDown` sets empty hooks again so that another fixture in the same program does not write into this map.

To compare lines I need the text the hooks would be given for a record. `store::detail::line_of` is overloaded for all three record types, and `append_record` and `remove_record` call it to build what they pass on. Using something from `detail` in a test is not ideal, but writing the data-file format out a second time here would be worse. This fixture would then fail whenever the format changes, although the format is not its subject. `records_of` from the support header already gives the records in store order.

`note_removed` must not make a bad report worse. If the told position lies beyond the end of the list, erasing there would be undefined behaviour. The function therefore asserts the bound first and returns after recording the failure. The position is stored before that assertion, so a test that compares `removed_at` still shows what was told.

Among the existing tests, `AnEditSetsAMarkOnlyWhenARecordIsReplaced` gains a check after its last choice. One mark is expected there for the single replacement, so exactly one removal should have been told, at position 1, where B stood behind A. Because the check comes after choices 5 and 0, it also shows that neither of them, nor the abandoned edits, told a removal.

In the deletion test, removing North empties the network, so two network removals should have been told. I check only their number. Either link may reasonably go first, and the positions depend on that, while the replay already verifies each position against its line. The one supplier deletion in that test must appear as position 0, and the supplier that stays must not be reported.

`DeletingABuyerTakesTheFirstWithTheNumber` is a natural place for a position that moves. With buyers A, C and B, deleting number 2 takes A at position 0 and leaves C and B. Deleting number 2 once more takes B, which now stands at position 1. The told positions should then be 0 and 1. A report that used B's original place would say 2, and the test would catch it.

Three further cases cover what the present tests leave out. The first adds, replaces and deletes one supplier behind another and compares the lists after each step, so a fault points to the operation that caused it. The second deletes the middle, the last and then the only remaining supplier, which gives positions 1, 1 and 0. The third gives a supplier and a buyer the same number and checks that a deletion is told only of the register it touches.

I type only key sequences whose form the tests already use: a full record for adding or replacing a supplier, and a number followed by a space for a deletion. Replacing a buyer successfully is not exercised by these additions, because I would first have to check which prompts that operation asks. The existing checks on marks and stores stay as they are. The new ones rest on the rule in `store.h` that changes are told, which the maintenance operations presumably follow by going through `append_record` and `remove_record`.

@@ -1,10 +1,14 @@
 // The changed marks that editing, adding and deleting leave in flag_store, and the stores
-// they leave behind, seen directly: the operations run against a scripted keyboard.
+// they leave behind, with what the change hooks are told of them, seen directly: the operations
+// run against a scripted keyboard.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "console/backend.h"
 #include "console/console.h"
@@ -15,6 +19,46 @@
 #include "text/cp866.h"
 
 namespace {
+
+using store::Register;
+using Positions = std::vector<std::size_t>;
+
+// What the change hooks have told of one register since the test began: the positions of the
+// removed records, in the order told, and the lines that a listener knowing only the hooks
+// would hold.
+struct Told {
+  Positions removed_at;
+  std::vector<std::string> lines;
+};
+
+// The hooks are plain function pointers and carry no object, so what they are told is kept here.
+std::map<Register, Told> told;
+
+void note_appended(Register reg, const std::string& line) { told[reg].lines.push_back(line); }
+
+void note_removed(Register reg, std::size_t position, const std::string& line) {
+  Told& t = told[reg];
+  t.removed_at.push_back(position);
+  ASSERT_LT(position, t.lines.size()) << "a removal told beyond the last record";
+  EXPECT_EQ(t.lines[position], line);
+  t.lines.erase(t.lines.begin() + static_cast<std::ptrdiff_t>(position));
+}
+
+// The lines of a store's records in store order, in the form the hooks are given.
+template <class R>
+std::vector<std::string> lines_of(store::RecordStore<R>& s) {
+  std::vector<std::string> lines;
+  for (const R& r : screen_test::records_of(s)) lines.push_back(store::detail::line_of(r));
+  return lines;
+}
+
+// The told changes, replayed, give the registers as they stand. Whether a replacement tells its
+// removal or its append first makes no difference here.
+void expect_told_as_stored() {
+  EXPECT_EQ(told[Register::suppliers].lines, lines_of(store::supplier_store));
+  EXPECT_EQ(told[Register::buyers].lines, lines_of(store::buyer_store));
+  EXPECT_EQ(told[Register::network].lines, lines_of(store::network_store));
+}
 
 // Each test types its keys in advance; awaiting one more is a fault of the test.
 class Marks : public ::testing::Test {
@@ -24,6 +68,10 @@
   void SetUp() override {
     screen_test::empty_registers();
     store::remove_all_records(store::flag_store);
+    // The hooks are set before the first record goes in, so that the replayed lines start from
+    // empty registers too.
+    told.clear();
+    store::set_change_hooks({note_appended, note_removed});
     // Plant is placed under North in advance, so records that name it raise no region question and
     // need no keys for one. The root name is converted because the stores hold CP866 text; the
     // ASCII names are the same in both encodings.
@@ -41,6 +89,9 @@
     // Leftover keys mean that an operation read fewer answers than the test expected, even if the
     // stores look right.
     EXPECT_TRUE(keys_->keys.empty()) << keys_->keys.size() << " keys left unread";
+    expect_told_as_stored();
+    // The hooks are as global as the stores: other tests must not write into the lists here.
+    store::set_change_hooks({});
   }
 
   // UTF-8 text typed key by key; "\r" is Enter, "\x1b" is Esc.
@@ -106,6 +157,8 @@
   // reading any.
   maintenance::edit_entry(5);
   maintenance::edit_entry(0);
+  // Only the replacement of B, which stood second, was told as a removal.
+  EXPECT_EQ(told[Register::suppliers].removed_at, Positions{1});
   EXPECT_EQ(changed_marks(), 1u);
   EXPECT_EQ(store::supplier_store.size(), 2u);
 }
@@ -122,6 +175,8 @@
   EXPECT_EQ(store::supplier_store.first()->firm, "Six");
   EXPECT_EQ(store::first_supplier(5)->firm, "A");
   EXPECT_EQ(store::supplier_store.last()->firm, "Z");
+  // The lines of the two are equal as well: only the position tells a listener which one went.
+  EXPECT_EQ(told[Register::suppliers].removed_at, Positions{0});
 }
 
 TEST_F(Marks, DeletionsSetAMarkWhenCompletedAndNoneOtherwise) {
@@ -155,6 +210,9 @@
   maintenance::delete_entry(3);
   EXPECT_EQ(changed_marks(), 3u);
   EXPECT_TRUE(store::network_store.empty());
+  // Both links are told; which of them goes first is left open.
+  EXPECT_EQ(told[Register::network].removed_at.size(), 2u);
+  EXPECT_EQ(told[Register::suppliers].removed_at, Positions{0});
   EXPECT_EQ(store::supplier_store.size(), 1u);
 }
 
@@ -168,6 +226,68 @@
   ASSERT_EQ(store::buyer_store.size(), 2u);
   EXPECT_EQ(store::buyer_store.first()->firm, "C");
   EXPECT_EQ(store::buyer_store.last()->firm, "B");
+
+  // The same number once more: B has moved up to the second place, and that position is told.
+  type("2\r ");
+  maintenance::delete_entry(2);
+  EXPECT_EQ(changed_marks(), 2u);
+  ASSERT_EQ(store::buyer_store.size(), 1u);
+  EXPECT_EQ(store::buyer_store.first()->firm, "C");
+  EXPECT_EQ(told[Register::buyers].removed_at, (Positions{0, 1}));
+}
+
+// The lists are compared after each step, so that a fault points to the operation that made it.
+TEST_F(Marks, AddingReplacingAndDeletingOneRecordAreToldStepByStep) {
+  add_supplier(7, "Seven");
+  type("1\rA\rSugar\rPlant\r1\r2\r3\r4\rН");
+  maintenance::edit_entry(3);
+  EXPECT_EQ(changed_marks(), 1u);
+  EXPECT_TRUE(told[Register::suppliers].removed_at.empty());
+  expect_told_as_stored();
+
+  type("1\rB\rSugar\rPlant\r1\r2\r3\r4\r");
+  maintenance::edit_entry(1);
+  EXPECT_EQ(changed_marks(), 2u);
+  EXPECT_EQ(told[Register::suppliers].removed_at, Positions{1});
+  expect_told_as_stored();
+
+  type("1\r ");
+  maintenance::delete_entry(1);
+  EXPECT_EQ(changed_marks(), 3u);
+  EXPECT_EQ(told[Register::suppliers].removed_at, (Positions{1, 1}));
+  ASSERT_EQ(store::supplier_store.size(), 1u);
+  EXPECT_EQ(store::supplier_store.first()->firm, "Seven");
+}
+
+TEST_F(Marks, DeletionsInARowTellThePositionsOfTheMoment) {
+  add_supplier(5, "A");
+  add_supplier(6, "Six");
+  add_supplier(7, "Seven");
+  type("6\r 7\r 5\r ");
+  maintenance::delete_entry(1);
+  maintenance::delete_entry(1);
+  maintenance::delete_entry(1);
+  EXPECT_EQ(changed_marks(), 3u);
+  EXPECT_TRUE(store::supplier_store.empty());
+  // Seven stood third at first, but second once Six was gone.
+  EXPECT_EQ(told[Register::suppliers].removed_at, (Positions{1, 1, 0}));
+  EXPECT_TRUE(told[Register::network].removed_at.empty());
+}
+
+TEST_F(Marks, ADeletionIsToldOnlyOfTheRegisterItTouches) {
+  add_supplier(2, "S");
+  store::append_record(store::buyer_store, store::Buyer{2, "B", "Sugar", "Plant", 1, 2, 3});
+  type("2\r ");
+  maintenance::delete_entry(2);
+  EXPECT_EQ(told[Register::buyers].removed_at, Positions{0});
+  EXPECT_TRUE(told[Register::suppliers].removed_at.empty());
+  EXPECT_EQ(store::supplier_store.size(), 1u);
+
+  type("2\r ");
+  maintenance::delete_entry(1);
+  EXPECT_EQ(told[Register::suppliers].removed_at, Positions{0});
+  EXPECT_EQ(told[Register::buyers].removed_at, Positions{0});
+  EXPECT_EQ(changed_marks(), 2u);
 }
 
 }  // namespace
